The search over a callee's ways tracks whether the code at the return address writes the flags first as three states, though only two can ever be seen again, and the look at that code spells out a yes/no answer as a full switch. Make both simpler to read, with the same answers and the same use of the instruction budget.

In `every_way_writes_flags`, `continuation_sets` is a `std::optional<bool>`, so it can be empty, true or false. The first way that reaches a RET with the return address still in X30 fills it from `sets_flags_before_use(*continuation)`, and the next line returns false when the stored value is false. A stored false therefore never survives to a later way. Once that RET handling has finished, the optional is either still empty or holds true, yet the type makes a reader wonder which later way could meet a false. The loop in `sets_flags_before_use` has a similar excess: its switch over the three `FlagUse` values only separates "go on" from "answer now".

I make `continuation_sets` a plain `bool` that starts false and becomes true after a successful look. At a RET, the look runs only while the flag is false, and a failed look returns false at once. I could drop the memory and look again at each RET, but `next_instruction` probably counts every word against a shared budget, so repeated looks could turn a true answer into false. Looking before the loop starts is no better, because it would spend budget on callees whose ways never reach a RET. In `sets_flags_before_use`, any use other than `FlagUse::Neither` settles the question, and the answer is whether that use is `FlagUse::Sets`.

Take a callee with two ways that both reach a RET with X30 intact, and a continuation that begins with a CMP. Today the first RET stores true and the second reuses it. With the `bool`, the first RET runs the look and sets the flag, and the second skips the look, so there is still one look. If the continuation begins with an instruction classed as `FlagUse::Blocks`, the first RET returns false both today and afterwards, and no second look happens.

The check for a missing continuation stays ahead of the dereference, so a tail transfer still gets false at a RET. The caller in `compile_function.cpp` only uses the boolean result of `flags_dead_across_call`, and that does not change. A test should pin down the two-RET callee with a flag-setting continuation, the same callee with a blocking continuation, and a continuation with a few neutral instructions before the compare. Counting the calls to `read_word` in the first case would also confirm that the continuation is read once.

@@ -175,9 +175,9 @@
     static constexpr unsigned kMaxWays = 8;
 
     bool every_way_writes_flags(std::uint64_t callee, std::optional<std::uint64_t> continuation) {
-        // Whether the code at the return address writes the flags first:
-        // asked once, when a way first reaches a RET.
-        std::optional<bool> continuation_sets;
+        // The code at the return address is known to write the flags first:
+        // asked when a way first reaches a RET; a no ends the whole search.
+        bool continuation_sets = false;
         std::array<Way, kMaxWays> pending{};
         unsigned count = 0;
         pending[count++].address = callee;
@@ -205,8 +205,8 @@
                 }
                 if (op->kind == OpKind::FunctionReturn) {
                     if (!way.x30_is_return || !continuation) return false;
-                    if (!continuation_sets) continuation_sets = sets_flags_before_use(*continuation);
-                    if (!*continuation_sets) return false;
+                    if (!continuation_sets && !sets_flags_before_use(*continuation)) return false;
+                    continuation_sets = true;
                     break;
                 }
                 const FlagUse use = flag_use(*op);
@@ -226,11 +226,8 @@
             std::uint32_t word = 0;
             const std::optional<LiftedOp> op = next_instruction(address, word);
             if (!op) return false;
-            switch (flag_use(*op)) {
-            case FlagUse::Sets: return true;
-            case FlagUse::Blocks: return false;
-            case FlagUse::Neither: break;
-            }
+            const FlagUse use = flag_use(*op);
+            if (use != FlagUse::Neither) return use == FlagUse::Sets;
         }
     }
 
